A quoted text can only hold a character such as the full-width space by containing it literally, where it is easily mistaken for an ordinary space, or by spelling out its code page 932 bytes with \x. Please let authors write \uHHHH, with exactly four hexadecimal digits, for the character with that Unicode number, converted like the text around it. Too few digits, half of a surrogate pair, or a character without a code page 932 form should each be an error whose column is that of the backslash. The existing escapes must keep their results and messages.

A quoted text reaches the engine in code page 932, but its author works in UTF-8. The lexer handles this by collecting ordinary characters in run and converting them together, while \x bytes go straight into t.text. An author who wants a specific character therefore has two options: put the character itself in the source, or look up its code page 932 bytes and write those.

Neither option works well for characters that are hard to see. U+3000, the full-width space, looks much like one or two ordinary spaces in many editors, so a reviewer cannot easily tell which one a text contains. Writing it as \x81\x40 is unambiguous, but it requires a Shift-JIS table, and one wrong digit gives a different character or broken bytes. The number people usually have at hand is the Unicode one.

The escape switch has no case for that number. With the line "a\u3042", the backslash is at offset 2, e becomes 'u', and control falls to the default branch. That branch fails with "unknown escape \u" at PosAt(i - 2), which is column 3 when the lexer starts at the beginning of the line. Since this spelling is an error today, giving it a meaning cannot alter a source that already assembles.

I choose the fixed form with four digits. It matches \x, which takes exactly two digits and needs no terminator, and a fixed length leaves no doubt about where the escape ends. A braced form of variable length could name characters above U+FFFF, but code page 932 has none of those, so the extra syntax would only lead to more ways of getting an error.

The main design question is where the character goes. The \x case flushes run and then appends a raw byte, because that byte is already in the target encoding. A character given by its Unicode number is the opposite case: it is ordinary text that happens to be spelled differently. So I encode it as UTF-8 and append it to run, which keeps the order without a flush and sends it through the same conversion as its neighbours.

For "a\u3042" this means that run holds 61 E3 81 82 after the escape. Converted to code page 932, that is 61 82 A0, the same bytes that "a\x82\xA0" gives. Likewise "\u3000" puts E3 80 80 into run and ends up as 81 40. Mixing the two kinds works as well: in "\u3042\x41" the \x case first converts the pending character and then appends 41.

Appending to run alone would leave a poor error, though. If the character has no code page 932 form, the failure would surface only when run is converted, and the \x case passes starts_.back() as the position for that, which is the opening quote. In a long line of dialogue this says little about which escape is wrong. I therefore convert the single character once inside the new case and fail there if it does not convert.

With "ab\uAC00", a Hangul syllable that code page 932 lacks, the backslash is at offset 3, so the message names column 4 and says that the character \uAC00 has no Shift-JIS (code page 932) form. I repeat the digits as the author wrote them instead of printing the character, since a character that was deliberately spelled by number may not be visible in a terminal either. The cost is a second conversion of a few bytes for each escape, which is negligible.

Surrogates need their own check. Four digits can spell anything from 0000 to FFFF, and D800 to DFFF are UTF-16 code units that have no valid UTF-8 encoding. An author who pastes \uD83D\uDE00 from another tool's output should learn that the first escape is half of a pair, not that some character is missing from a code page. Combining the two halves would serve no purpose, because the result always lies above U+FFFF.

Reading the digits calls for a bounds check and a digit check at each position. The \x condition spells both out for two digits, and doing the same for four would be long and easy to get wrong. I prefer one helper, ReadHex, that takes the count and returns the value, and I let \x use it too. For \x it accepts the same input as before: two characters must remain and both must be hexadecimal. The message and its position stay as they are, and the std::stoi call on a substring is no longer needed.

A short escape is caught by the same helper. In "\u30" the line ends before four characters are available, and if something follows on the line, the closing quote falls among the four and is not a digit. Both cases fail at the backslash with "\u needs four hexadecimal digits". More than four digits is not a mistake the lexer can recognise: \u30421 is the character U+3042 followed by the digit 1, just as \x411 is a byte followed by a digit.

Two characters deserve a thought because they have a meaning inside the quotes. \u0022 is a double quote and \u005C is a backslash. Both are appended to run as values after the escape has been consumed, and i then moves past the digits, so the loop never examines them as source. The first does not close the text and the second does not begin another escape. \u0000 yields a zero byte in run, which \x00 can already put into a text.

Callers should need no adaptation. The token still carries a code page 932 string, and a parser that takes it cannot tell how the character was spelled. Since the lexer is shared by the project file and the scripts, both gain the escape. The listing side displays undecodable bytes as \xHH, the backslash, double quote, newline and tab as their existing escapes, and other decodable characters as themselves, so it has no reason to produce the new form. The comments do need attention, because the one about two kinds of bytes should say where \u belongs, and the introduction should list the escapes.

A test should compare "a\u3042" with "a\x82\xA0", check that upper-case and lower-case digits give the same result, and place an escape before and after a \x byte to pin down the order. It should also check that \u0022 does not end the text. For errors, I would cover \u30, \uD83D and \uAC00 after a few characters, including a multi-byte one, and check both the message and the column. One \x case with a single digit then guards the shared helper.

@@ -4,6 +4,11 @@
  * reported before the first one is handed out. After that only the cursor next_ moves, and Peek,
  * Accept, Expect and the number readers are all built on it. tokens_ and starts_ run in parallel,
  * which lets a token index be turned back into the source text.
+ *
+ * Escapes inside a quoted text:
+ *   \n \t \r \\ \"   the usual characters
+ *   \xHH             one raw byte, already in code page 932
+ *   \uHHHH           the character U+HHHH, converted like the text around it
  */
 #include "tools/vtasm/line_lexer.h"
 
@@ -23,6 +28,41 @@
 // Bytes from 0x80 up count as name bytes so that a multi-byte UTF-8 character stays inside one
 // name.
 bool IsNameByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Reads exactly `count` hexadecimal digits of s, starting at offset `at`. Returns false and leaves
+// *value alone when s ends too early or one of the characters is not a digit.
+bool ReadHex(const std::string& s, size_t at, size_t count, unsigned* value) {
+    if (at > s.size() || s.size() - at < count) return false;
+    unsigned v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        v = v * 16 + static_cast<unsigned>(digit);
+    }
+    *value = v;
+    return true;
+}
+
+// The halves of a UTF-16 surrogate pair are code units, not characters, and have no UTF-8 form.
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// UTF-8 of one character up to U+FFFF, the highest that four hexadecimal digits can name. The
+// caller has ruled out surrogates.
+std::string EncodeUtf8(unsigned code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 // Every entry must have exactly two characters, as the constructor compares just two bytes.
 const char* const kLongPuncts[] = {"==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=",
@@ -68,7 +108,7 @@
         if (c == '"') {
             t.kind = TokenKind::String;
             ++i;
-            std::string run;  // UTF-8 waiting for conversion
+            std::string run;  // UTF-8 waiting for conversion, \u characters included
             bool closed = false;
             while (i < n) {
                 char ch = line[i];
@@ -79,7 +119,8 @@
                 }
                 // Two kinds of bytes meet in a text: ordinary characters are UTF-8 and go through
                 // run, while \x bytes are already in the target encoding and go straight to
-                // t.text.
+                // t.text. A \u escape is an ordinary character spelled by its number, so it is
+                // encoded as UTF-8 and goes through run as well.
                 if (ch == '\\' && i + 1 < n) {
                     char e = line[i + 1];
                     i += 2;
@@ -90,15 +131,35 @@
                     case '\\': run += '\\'; break;
                     case '"': run += '"'; break;
                     case 'x': {
-                        if (i + 1 >= n || !std::isxdigit(static_cast<unsigned char>(line[i])) ||
-                            !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
+                        unsigned byte = 0;
+                        if (!ReadHex(line, i, 2, &byte))
                             Fail(PosAt(i - 2), "\\x needs two hexadecimal digits");
                         // The pending run must be converted first to keep the order. In
                         // "a\x82\xA0" the 'a' is flushed, then 82 and A0 are appended unconverted.
                         t.text += Cp932At(run, starts_.back());
                         run.clear();
-                        t.text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+                        t.text += static_cast<char>(byte);
                         i += 2;
+                        break;
+                    }
+                    case 'u': {
+                        unsigned code = 0;
+                        if (!ReadHex(line, i, 4, &code))
+                            Fail(PosAt(i - 2), "\\u needs four hexadecimal digits");
+                        // Messages repeat the escape as written, as the character itself may be
+                        // invisible.
+                        const std::string written = "\\u" + line.substr(i, 4);
+                        if (IsSurrogate(code))
+                            Fail(PosAt(i - 2), written + " is half of a surrogate pair, not a character");
+                        const std::string utf8 = EncodeUtf8(code);
+                        // Tried on its own first: a failure of the whole run would be reported at
+                        // the opening quote, not at this escape.
+                        std::string converted;
+                        if (!vttools::Utf8ToCp932(utf8, &converted))
+                            Fail(PosAt(i - 2),
+                                 "the character " + written + " has no Shift-JIS (code page 932) form");
+                        run += utf8;
+                        i += 4;
                         break;
                     }
                     default:
